The script tests run scripts mostly one at a time, so they say little about whether slots stay apart. The hostile bytes test notices only an odd slot that became active or whose first code cell is no longer 0, and the test of a script that is too long never looks at the slot behind it. I want the tests to show that a script leaves the other slots as they were, that sleeping, waiting and queued jobs belong to the slot they came from, and that a script started over another inherits nothing from it.

The property at stake is isolation between slots. All slots live in common tables such as script::code, script::vars and script::args, each a row per slot. A write that runs past the end of one row therefore does not crash: it lands in the row of the next slot. Tests that look only at the slot they started cannot see that kind of mistake.

HostileBytesStayInTheirSlot is meant to catch it, because it starts random code in the even slots only and inspects the odd ones afterwards. What it inspects is thin. For an odd slot it requires that script::active is 0 and that the first code cell is 0. A stray byte in cell 1, a changed variable, a changed pause or a wrong last_job would all pass.

A concrete case shows the gap. Suppose a script in slot 0 stores job slot 3 in variable 32, one past its last variable. In memory that is variable 0 of slot 1. Under the present lines slot 1 is still inactive and its first code cell is still 0, so both checks pass. If the test compares everything slot 1 holds before and after, variable 0 goes from 0 to 3 and the check fails with the slot number.

So I want one helper that returns all the words of a slot as a vector of int. It covers the nine single words, from active to last_job, then the arguments, variables, last string and code. That is 9 + 10 + 32 + 300 + 10,000 = 10,351 numbers. Comparing two such vectors is cheap even over twenty rounds, and gtest shortens long containers when it prints them, so a failure stays readable.

A second helper prepares a slot to be watched. An empty slot is a poor witness, because a stray 0 written into it leaves no trace. I therefore put a short script there, "[22] 9 9 [02] 3", switch it off again and return its contents. It compiles to 14 bytes with the end marker in cell 14, so the first cells hold distinct values and an overwrite there is likely to show. The helper builds on start, which already resets the slot and writes the code.

In the hostile test the odd slots then get this idle script, and the contents are recorded afresh in every round. Recording per round matters because the round ends by destroying actors, including actor 5, which owns these scripts. I do not want the comparison to depend on what that does to an inactive script.

The old requirement that the first code cell of an odd slot is 0 has to give way, since the idle script begins with command 22. Equality with the recorded contents takes its place and is strictly stronger: it includes the first cell, every other cell and the active word, which is recorded as 0. The condition on even slots stays as it is, namely that none is still active with pc above 1000; it only reads more plainly as an EXPECT_FALSE.

One thing I keep on purpose is the sequence of random draws. hostile_code is still called once for each even slot, in ascending order, and the idle script draws nothing. Filling the odd slots with random bytes as well would give more varied witnesses, but it would also change the code that the even slots run, and the bound on pc probably depends on which bytes come up.

ALongScriptIsCutAndEnds is the other natural place for a witness. Script 102 is 10,000 bytes long and a slot has 10,000 cells, so with the end marker it is one too long. A loader that wrote the marker behind the last byte would put 0xFF into cell 0 of slot 1. The present checks read only slot 0 and the log. With slot 1 laid idle beforehand, that cell must still be 22 after both loads. Laying it writes nothing to the log, so the check for an empty log after the first load still holds.

Next come scripts that run side by side. For sleeping I take three slots: one stops at once, one pauses for 5 ticks and scrolls to 3, one pauses for 2 ticks and scrolls to 4. A pause of n costs the command itself, n ticks of sleep and then the next command. The view therefore reaches 4 on tick 4 and 3 on tick 7, three ticks later. A shared or doubly counted pause would move those numbers.

For jobs I let every slot queue a JOB_SCRIPT_WAIT that carries the slot number as its first kept argument, and then store the job's slot in variable 4. Looking up the job through that variable must lead back to the script that queued it, in both script_slot and the argument. I deliberately do not assert which job slot each script gets, because that would tie the test to the order in which slots are visited.

For waiting, two scripts reach [03] and only slot 4 is told of an object, through tell_script_of_last_object. Running the queued jobs would not do here, because it would tell both scripts. While the behavior at 9/2 is set, slot 4 waits; once it is cleared, the scroll to 4 comes after 2 ticks. Slot 3 must still have its wait pending ten ticks later, and its scroll to 3 must not have happened.

The remaining leak is over time instead of across slots: a new script in a slot that an earlier one left halfway. I use three predecessors, one that sleeps, one that has queued a job and waits, and one whose pc has moved on. After each, "[22] 5 5" must run on the very first tick, a variable set to 50 must read 0, and [70] must store 255, which is what it gives when the script has queued no job. With the old pause left in place, the first of these would need many ticks instead of 1.

I considered writing assertions field by field in each test instead of comparing whole slots. That would repeat the same list in several places and would again miss whatever nobody thought to name. I also leave out a direct check that a reset slot equals an untouched one, since the behavior of the next script is what matters to a game. Everything else needed, such as std::map and std::vector, already comes with the harness header, so no include changes.

@@ -70,6 +70,26 @@
     }
     static void tick(int count = 1) {
         for (int i = 0; i < count; ++i) UA_script_tick();
+    }
+    /// All that a slot holds, a number for each of its words.
+    static std::vector<int> contents(int slot) {
+        const std::size_t row = at(slot);
+        std::vector<int> words;
+        const auto add = [&words](const auto&... word) { (words.push_back(static_cast<int>(word)), ...); };
+        add(script::active[row], script::pc[row], script::waiting[row], script::wait_pending[row], script::pause[row]);
+        add(script::owner[row], script::wait_who[row], script::wait_slot[row], script::last_job[row]);
+        for (const auto& word : script::args[row]) add(word);
+        for (const auto& word : script::vars[row]) add(word);
+        for (const auto& word : script::text[row]) add(word);
+        for (const auto& word : script::code[row]) add(word);
+        return words;
+    }
+    /// Puts a script into a slot without letting it run. What the slot holds then, to be compared
+    /// with its contents later.
+    static std::vector<int> lay_idle(int slot) {
+        start(slot, compiled("[22] 9 9 [02] 3"));
+        script::active[at(slot)] = 0;
+        return contents(slot);
     }
     /// The ticks until the view is scrolled to x, at most 100.
     static int ticks_to_scroll(int x) {
@@ -177,6 +197,8 @@
 TEST_F(ScriptsTest, ALongScriptIsCutAndEnds) {
     std::ofstream("mojo.def") << "\xF0\x01\x01" << std::string(9'999, 'x') << "\xF0\x01\x02"
                               << std::string(10'000, 'y');
+    // Slot 1 lies right behind slot 0, where a byte too many would land.
+    const std::vector<int> behind = lay_idle(1);
     // The 9999 bytes of script 101 fill cells 0 to 9998 and the end marker takes cell 9999, so
     // nothing is cut or logged.
     EXPECT_EQ(UA_load_script(Folder("."), 0, 101), 101);
@@ -188,6 +210,7 @@
     EXPECT_EQ(UA_load_script(Folder("."), 0, 102), 102);
     EXPECT_EQ(UA_script_cell(0, 9'999), SCRIPT_END);
     EXPECT_EQ(times_logged("[ WARNING ] : Script is too long and was cut! Slot = 0"), 1);
+    EXPECT_EQ(contents(1), behind);
     // With no script text to compile, the compiled file written before can still be loaded.
     EXPECT_FALSE(UA_compile_scripts(Folder(".")));  // there is no source
     EXPECT_EQ(UA_load_script(Folder("."), 0, 101), 101);
@@ -278,6 +301,67 @@
     EXPECT_EQ(script::wait_slot[4], -1);
 }
 
+TEST_F(ScriptsTest, EachScriptSleepsForItself) {
+    start(2, compiled("[99]"));
+    start(3, compiled("[02] 5 [22] 3 3"));
+    start(4, compiled("[02] 2 [22] 4 4"));
+    // The pause, its two ticks and the command make four; the pause of 5 ends three ticks later.
+    EXPECT_EQ(ticks_to_scroll(4), 4);
+    EXPECT_EQ(script::active[2], 0);
+    EXPECT_EQ(ticks_to_scroll(3), 3);
+}
+
+TEST_F(ScriptsTest, EachScriptKeepsTheSlotOfItsOwnJob) {
+    // The job's first argument is the number of the script's slot, so the job tells who queued it.
+    for (int slot = 0; slot < script_slots; ++slot)
+        start(slot, compiled("[10] 0 " + std::to_string(slot) + " 1 2 3 [70] 0 0 0 0 4"));
+    tick(2);
+    for (int slot = 0; slot < script_slots; ++slot) {
+        const std::size_t kept = script::vars[at(slot)][4];
+        EXPECT_EQ(job::type[kept], JOB_SCRIPT_WAIT) << slot;
+        EXPECT_EQ(job::script_slot[kept], slot);
+        EXPECT_EQ(job::arg[kept][0], slot);
+    }
+}
+
+TEST_F(ScriptsTest, OnlyTheScriptThatIsToldGoesOn) {
+    start(3, compiled("[10] 0 0 0 0 0 [03] [22] 3 3"));
+    start(4, compiled("[10] 0 0 0 0 0 [03] [22] 4 4"));
+    tick(10);
+    Last_who = 9;
+    Last_slot = 2;
+    actor::BEHAVIOR[9][2] = BEHAVIOR_PALETTE_CONTROL;
+    // Called directly, since running the jobs would tell both scripts.
+    tell_script_of_last_object(4);
+    EXPECT_EQ(script::wait_who[4], 9);
+    EXPECT_EQ(script::wait_who[3], object_unknown);
+    tick(10);
+    EXPECT_EQ(script::waiting[4], 1);
+    EXPECT_EQ(pan_x, 0);
+    actor::BEHAVIOR[9][2] = BEHAVIOR_NONE;
+    EXPECT_EQ(ticks_to_scroll(4), 2);
+    // Slot 3 was told of nothing, so its scroll never comes.
+    tick(10);
+    EXPECT_EQ(pan_x, 4);
+    EXPECT_EQ(script::wait_pending[3], 1);
+}
+
+TEST_F(ScriptsTest, AScriptTakesNothingOverFromTheOneBefore) {
+    // After three ticks the first sleeps, the second has queued a job and waits, and the third
+    // stands further on in its code.
+    for (const char* before : {"[02] 30", "[10] 0 0 0 0 0 [03]", "[200] [200] [200] [200]"}) {
+        pan_x = 0;
+        start(3, compiled(before));
+        script::vars[3][9] = 50;
+        tick(3);
+        start(3, compiled("[22] 5 5 [70] 0 0 0 0 4"));
+        EXPECT_EQ(ticks_to_scroll(5), 1) << before;
+        EXPECT_EQ(script::vars[3][9], 0) << before;
+        tick();
+        EXPECT_EQ(script::vars[3][4], 255) << before;  // this script has queued no job
+    }
+}
+
 TEST_F(ScriptsTest, FadesItsOwnerOrTheActorOfAVariableAndWaitsForIt) {
     for (const int who : {5, 6}) {
         actor::Type[at(who)] = ACTOR_SPRITE;
@@ -442,9 +526,16 @@
 
 TEST_F(ScriptsTest, HostileBytesStayInTheirSlot) {
     for (int round = 0; round < 20; ++round) {
-        // Only even slots get code, so the odd slots show whether a script writes past its own
-        // slot.
-        for (int slot = 0; slot < script_slots; slot += 2) start(slot, hostile_code());
+        // Only even slots run. The odd slots hold a script that doesn't, so they show whether a
+        // script writes past its own slot.
+        std::map<int, std::vector<int>> idle;
+        for (int slot = 0; slot < script_slots; ++slot) {
+            if (slot % 2 == 0) {
+                start(slot, hostile_code());
+            } else {
+                idle[slot] = lay_idle(slot);
+            }
+        }
         for (int i = 0; i < 300; ++i) {
             tick();
             if (i % 20 == 0) UA_run_jobs();
@@ -453,9 +544,13 @@
             for (auto& pause : script::pause) pause = static_cast<std::int16_t>(std::min<int>(pause, 3));
         }
         for (int slot = 0; slot < script_slots; ++slot) {
-            // No odd slot may be active, and no even slot may still be active with pc past 1000.
-            EXPECT_EQ(script::active[at(slot)] != 0 && (slot % 2 != 0 || script::pc[at(slot)] > 1000), false) << slot;
-            EXPECT_EQ(slot % 2 != 0 && script::code[at(slot)][0] != 0, false) << slot;
+            // An odd slot holds what it held before, and no even slot may still be active with pc
+            // past 1000.
+            if (slot % 2 != 0) {
+                EXPECT_EQ(contents(slot), idle[slot]) << slot;
+            } else {
+                EXPECT_FALSE(script::active[at(slot)] != 0 && script::pc[at(slot)] > 1000) << slot;
+            }
         }
         // Jobs and actors are cleared, so the next round starts without what this one left.
         for (int slot = 0; slot < job_slots; ++slot) UA_clear_job(slot);
